The benchmark repeats the same port opening in its three measurements, and the two latency ones ignore its result. Keep the line settings in one place, and have every measurement stop with "cannot open" when the open fails. A refused time-out should get its own message.

Each measurement builds a `Master`, a clock and a `SerialModule`, then calls `CPOPEN` with the same six numbers, 1, 9600, 0, 8, 1, 0. Only `timeOutCost` looks at the result. The two latency functions discard it and go on to prepare their loops, so a failed open goes unnoticed at the point where it happens. `CPREADSTR` returns -2 when no port is open, so the failure probably surfaces later as a failed read, which hides the cause. `timeOutCost` has a smaller flaw of its own: it joins `CPOPEN` and `CPSETTOUT` in one condition, so a refused time-out is also reported as "cannot open".

I put the open, its check and the error exit into one helper, `openPort`, which takes the module and the slave path for the message. I considered a struct that owns the `Master`, the clock and the module, but then every use of `module` and `master` in the measurements would have to change, for little gain. I also considered passing the time-out to the helper. The latency measurements rely on the 10000 ms that `CPOPEN` sets, and repeating that default here would only be a second copy to maintain. `CPSETTOUT` therefore stays in `timeOutCost` with a message that names what failed.

Suppose the slave is /dev/pts/7 and `CPOPEN` returns -4. At present both latency functions drop the -4 and continue. With the helper they print "cannot open /dev/pts/7" and exit with status 1, as `timeOutCost` already does. In `latencyReaderWaiting` this happens before the `device` thread starts. If `CPOPEN` returns 0, the helper simply returns and the measurement proceeds with the same settings. If `CPSETTOUT` then returns -1, the text becomes "cannot set the time-out on /dev/pts/7" instead of "cannot open /dev/pts/7", and the exit status is still 1.

The open happens before any sample is timed, so the extra comparison does not enter the figures. This is a benchmark and not a test, so I add no test. A check by hand should confirm that a normal run still prints its results and that a table mapping COM 1 to a missing path ends with the "cannot open" message.

@@ -62,12 +62,22 @@
   return table;
 }
 
+// Opens COM1, which the module's table maps to `path`, with the line settings that every
+// measurement uses; a port that does not open ends the benchmark.
+void openPort(serial::SerialModule& module, const std::string& path) {
+  if (module.CPOPEN({1, 9600, 0, 8, 1, 0}) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void timeOutCost() {
   Master master;
   runtime::RealTickClock clock;
   serial::SerialModule module(clock, tableFor(master.slave));
-  if (module.CPOPEN({1, 9600, 0, 8, 1, 0}) != 0 || module.CPSETTOUT({20000}) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", master.slave.c_str());
+  openPort(module, master.slave);
+  if (module.CPSETTOUT({20000}) != 0) {
+    std::fprintf(stderr, "cannot set the time-out on %s\n", master.slave.c_str());
     std::exit(1);
   }
   Value text;
@@ -93,7 +103,7 @@
   Master master;
   runtime::RealTickClock clock;
   serial::SerialModule module(clock, tableFor(master.slave));
-  module.CPOPEN({1, 9600, 0, 8, 1, 0});
+  openPort(module, master.slave);
   std::vector<double> us;
   Value text;
   for (int i = 0; i < samples; ++i) {
@@ -113,7 +123,7 @@
   Master master;
   runtime::RealTickClock clock;
   serial::SerialModule module(clock, tableFor(master.slave));
-  module.CPOPEN({1, 9600, 0, 8, 1, 0});
+  openPort(module, master.slave);
   std::atomic<int> round{0};
   std::atomic<Clock::rep> writtenAt{0};
   std::thread device([&] {
